When someone pastes a long text, the terminal input code reads until nothing more is waiting before it returns, so the desk neither repaints nor looks at its other descriptor in the meantime. Limit how much one read of the terminal takes in, and let the rest follow on later reads without a sleep in between. An escape sequence of ordinary length must not be split by the limit. Discarding must still drop everything that is waiting. Bytes still unread when the terminal hangs up should be read before the input is reported as ended.

`Take` calls `wgetch` with a zero timeout until it answers `ERR`, and it gives each byte to the parser on the way. For ordinary typing that is a handful of bytes. For a paste, the sender can refill the terminal's buffer as fast as the loop empties it, so one call can last as long as the whole paste does.

Both public entry points pass that delay on. `ReadKey` calls `Take` before it returns even one key, and `Wait` calls it at the top of its loop, before it polls anything. The console passes a second descriptor to `Wait`, and input there goes unnoticed until the paste has been swallowed. Repainting is probably held up in the same way, because the caller does not get control back.

The remedy belongs in `Take`, since every read goes through it. I give it a limit of 512 bytes. A time limit would also work, but a byte count gives the same result on each run, and it lets `Wait` tell a full portion from an empty terminal by the return value alone. 512 bytes is far more than anyone types between two reads, so normal use should never reach it.

A plain cut at 512 would be wrong in one case. The parser tells a lone Esc from a sequence by the gap after it. If the limit fell right after the Esc of an arrow key and the caller then spent longer than the Esc delay on a repaint, the remaining bytes would arrive too late and would probably be typed as characters. So `Take` reads past the limit while `parser_.Pending()` is true. That needs a bound of its own, because a control string that is never closed would otherwise bring back the unlimited read. I set that bound at 8192 bytes. A sequence that reaches it can still be split, and I accept that for something so far from ordinary terminal traffic.

Take a paste of 1200 letters that is already waiting. Today the first `ReadKey(false)` feeds all 1200 to the parser and returns the first letter. With the limit, the first call feeds 512 and returns that same letter, the second call feeds another 512, and the third feeds the last 176. The letters come out in the same order. If byte 512 is instead the Esc of `ESC [ A`, the parser is pending at the limit, so `Take` goes on through byte 514 and stops once the sequence is complete.

I considered skipping `Take` in `ReadKey` while finished keys are still queued, which would also keep the queue short. I decided against it because bytes are stamped with the time they are read. A lone Esc and a letter typed some time later could then be read together and look like Alt with that letter. Reading one portion on every call keeps the stamps close to the real arrival times.

Discarding has to be handled separately. `ReadKey(true)` exists to drop what was typed at a desk the user cannot see, and today it drops everything that is waiting. One portion would leave the rest of a paste to turn up later as real keys. So that path repeats `Take` until it returns 0 and drops the finished keys after each portion, then ticks the parser and drops once more. This read stays unlimited on purpose, and the queue no longer has to hold the whole paste before it is emptied.

`Wait` needs care when a full portion yields no finished key, for instance during a long swallowed string. It must not sleep then, because ncurses may hold bytes that `poll` does not see. A return value of at least 512 therefore sets the poll timeout to 0. The descriptors still get a look, and when `poll` returns 0 the existing `continue` goes back to read the next portion. I apply this after the check that returns on `wait == 0`, because that check means the caller's time is up and must keep that meaning. If exactly 512 bytes were waiting, the cost is one extra pass round the loop.

The hang-up branch has to change as well. It sets `ended_` as soon as `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, and `ReadKey` does not read the terminal once `ended_` is set. With a limit, unread bytes can easily be left at that moment. The branch now calls `Take` first and goes round the loop again if it got anything, so the input counts as ended only when a read gives nothing. This cannot go on forever, since a terminal that has hung up has only a finite amount left.

That also alters a case that has nothing to do with long pastes. Suppose `q` arrives together with a hang-up while `Wait` sleeps. Today `ended_` becomes true and the `q` is never read. Now it is read, `Wait` returns because a key is there, and a later `Wait` reports the end. The caller learns of the end slightly later but does not lose the key.

Tests would need a pseudo-terminal or a pipe under ncurses. They should check that 1200 letters come out complete and in order, that an arrow key lying across byte 512 stays one key, and that `ReadKey(true)` leaves nothing behind after a paste of that size. Two more should check that `Wait` returns for the second descriptor while a long swallowed string is still coming in, and that a key sent just before the hang-up is delivered before `Ended()` turns true.

@@ -20,6 +20,19 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
+
+// The most bytes one Take reads: a long paste comes in portions, and
+// between them the caller gets to its screen and its other descriptor.
+// Far more than anyone types between two reads.
+constexpr int kTakeLimit = 512;
+
+// An escape sequence begun within the limit is read on to its end, or its
+// rest might come only after the Esc delay; one that never ends stops here.
+constexpr int kSequenceLimit = 8192;
+
+void DropKeys(KeyParser& parser) {
+  while (parser.HasKey()) parser.TakeKey();
+}
 }  // namespace
 
 void TerminalInput::Begin() {
@@ -34,12 +47,17 @@
 }
 
 KeyCode TerminalInput::ReadKey(bool discard) {
+  if (discard) {
+    // Portion after portion until nothing is left: a rest kept back would
+    // come out later as keys.
+    while (!ended_ && Take() > 0) DropKeys(parser_);
+    parser_.Tick(NowMs());
+    DropKeys(parser_);
+    return {};
+  }
+  // One portion is enough here: the next call goes on with the rest.
   if (!ended_) Take();
   parser_.Tick(NowMs());
-  if (discard) {
-    while (parser_.HasKey()) parser_.TakeKey();
-    return {};
-  }
   return parser_.TakeKey();
 }
 
@@ -52,7 +70,10 @@
   if (pad_ == nullptr) return 0;
   wtimeout(pad_, 0);
   int taken = 0;
-  for (int input; (input = wgetch(pad_)) != ERR; ++taken) {
+  while (taken < kTakeLimit || (parser_.Pending() && taken < kSequenceLimit)) {
+    const int input = wgetch(pad_);
+    if (input == ERR) break;
+    ++taken;
     // Without keypad mode only bytes come; the console answers a resize.
     if (input < KEY_MIN) parser_.FeedByte(input, NowMs());
   }
@@ -67,19 +88,26 @@
   for (;;) {
     // ncurses may hold bytes it read ahead, where no poll sees them.
     const bool stop = beforeReading();
-    Take();
+    // A full portion may have left more of them behind.
+    const bool more = Take() >= kTakeLimit;
     const std::int64_t now = NowMs();
     parser_.Tick(now);
     if (parser_.HasKey() || stop) return;
     int wait = static_cast<int>(std::max<std::int64_t>(0, deadline - now));
     if (parser_.Pending()) wait = std::min(wait, std::max(1, parser_.MsUntilDecided(now)));
     if (wait == 0) return;
+    // With more to read, only look at the descriptors, then read on.
+    if (more) wait = 0;
     pollfd fds[2] = {{in, POLLIN, 0}, {also, POLLIN, 0}};
     const int ready = poll(fds, also >= 0 ? 2 : 1, wait);
     // A signal (a resize, a quit) is for the caller to see to.
     if (ready < 0) return;
     if (ready == 0) continue;
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      beforeReading();
+      // What came before the hang-up may still be unread: the input has
+      // ended only once a read gives nothing.
+      if (Take() > 0) continue;
       ended_ = true;
       return;
     }
